The connection tests ignore the reason a server gives when it closes, and no case covers a close with an empty body. A lost or cut reason would go unnoticed. Check closes with a short reason, the longest reason and an empty body, however the bytes are split.

For a `frame::Close`, `describe` builds its line from `close->code` alone. `frame::Close` also carries a `reason`, and nothing in that line shows it. A server frame whose body is 0x03 0xE8 followed by "bye" reads "close 1000" today, exactly like the close without a reason in "a close ends it". If the reader dropped the reason or cut it short, the comparison would still succeed. The fallback to "close -" for a missing code is also there, but the close case beside it always sends 1000.

I want the reason in the line itself, because whole exchanges are compared as lists of such lines. A separate test that inspects `close->reason` would have to repeat the work of driving the connection, and would lose the different ways of splitting the bytes that this table probably gets. The reason goes after the code with a space between them, and only when it is not empty. The frame with "bye" then reads "close 1000 bye", while a close with only the code still reads "close 1000", so the expectation already in the table holds.

Three cases belong next to the existing close. One has the short reason. One has 123 bytes of reason, which together with the two code bytes fill the 125 bytes a control frame may carry. The last has an empty body, for which the protocol header promises no code, so it must read "close -". In each case a text frame follows the close, so the expected list also pins down that the close is the last step reported.

One detail of C++ literals matters here. A hex escape takes in every hex digit that follows it, so writing "bye" directly behind \xE8 would pull the b into the escape. Splitting the literal avoids that, and a short comment should say why. The reason is a view, so `describe` has to copy it into the returned string, as it does for ping payloads.

@@ -50,8 +50,11 @@
   if (const auto* ping = std::get_if<frame::Ping>(&step)) return "ping " + std::string(ping->payload);
   if (std::holds_alternative<frame::Pong>(step)) return "pong";
   if (const auto* close = std::get_if<frame::Close>(&step)) {
-    // A close frame may come without a code; it then reads "close -".
-    return "close " + (close->code ? std::to_string(*close->code) : std::string("-"));
+    // A close frame may come without a code; it then reads "close -". A reason is put behind the
+    // code, and without one the line ends at the code.
+    std::string line = "close " + (close->code ? std::to_string(*close->code) : std::string("-"));
+    if (!close->reason.empty()) line += " " + std::string(close->reason);
+    return line;
   }
   if (const auto* violation = std::get_if<frame::Violation>(&step)) {
     return "violation " + std::to_string(violation->close_code) + " " + violation->text;
@@ -142,6 +145,17 @@
       {"a close ends it",
        server_frame(0x81, "a") + server_frame(0x88, "\x03\xE8") + server_frame(0x81, "b"),
        {"upgraded", "text a", "close 1000"}},
+      // The literal is split because \xE8 would otherwise take in the b of the reason as a hex digit.
+      {"a close with a reason",
+       server_frame(0x88, "\x03\xE8" "bye") + server_frame(0x81, "b"),
+       {"upgraded", "close 1000 bye"}},
+      // 2 code bytes + 123 reason bytes = 125, the most a control frame may carry.
+      {"a close with the longest reason",
+       server_frame(0x88, "\x03\xE8" + std::string(123, 'r')) + server_frame(0x81, "b"),
+       {"upgraded", "close 1000 " + std::string(123, 'r')}},
+      {"a close with an empty body",
+       server_frame(0x88, {}) + server_frame(0x81, "b"),
+       {"upgraded", "close -"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
